Bevel can only make a shape look raised, with its top and left lit. Recipes also need sunken shapes such as pressed buttons or slots. Let a negative width draw the same bevel with the lit and darkened sides exchanged; zero and positive widths must look as they do now.

Bevel gathers two facts about each drawn pixel: whether an edge lies within `width` pixels above or to the left, and whether one lies within `width` pixels below or to the right. It then ties the first to `Lighten` and the second to `Darken`, so the light always falls on the upper left. With a negative width the loop over `d` never runs, both flags stay false and the canvas is unchanged. A negative width is therefore accepted today but has no effect.

That makes the sign of the width a natural place for the sunken look. The recipe step passes its `w` argument straight to Bevel as an integer, so the signature and the call can stay as they are. Swapping the `light` and `dark` arguments would not help, because each amount is bound to its own function and the upper left would still be lightened. Negative amounts would depend on how `Lighten` and `Darken` treat them, and they move toward different tints, so I prefer to choose between the two functions.

I split the width into a sign and a distance. The flags now describe where the edge is, not what happens to the pixel, so `lit` and `shaded` would be misleading names in the sunken case and I rename them. Pixels near both kinds of edge, or near neither, still keep their colour. For the rest, the sign decides which function applies, and `light` and `dark` keep their meanings.

Take the middle rows of a tall shape 3 pixels wide. Width 2 lights the left column, darkens the right one and leaves the middle alone, before and after. Width -2 changes nothing at present; it will darken the left column, light the right one and still leave the middle alone. A test should pin down both widths on such a shape, and that width 0 leaves the canvas untouched.

@@ -62,20 +62,25 @@
 }  // namespace
 
 void Bevel(Canvas& canvas, const Box& box, int width, double light, double dark) {
+  // A negative width makes the shape look sunken instead of raised: it reaches as far as the
+  // positive one, but the top and left are darkened and the bottom and right lit.
+  const bool sunken = width < 0;
+  const int reach = sunken ? -width : width;
   const Canvas before = canvas;
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) {
       if (!before.Opaque(x, y)) continue;
-      bool lit = false, shaded = false;
-      for (int d = 1; d <= width; ++d) {
-        lit = lit || !DrawnIn(before, box, x, y - d) || !DrawnIn(before, box, x - d, y);
-        shaded = shaded || !DrawnIn(before, box, x, y + d) || !DrawnIn(before, box, x + d, y);
+      bool upper_left = false, lower_right = false;
+      for (int d = 1; d <= reach; ++d) {
+        upper_left = upper_left || !DrawnIn(before, box, x, y - d) || !DrawnIn(before, box, x - d, y);
+        lower_right = lower_right || !DrawnIn(before, box, x, y + d) || !DrawnIn(before, box, x + d, y);
       }
-      // A pixel within reach of both kinds of edge keeps its colour. In a tall shape 3 pixels wide
-      // with width 2, the left column is lit, the right one darkened and the middle one left
-      // alone.
-      if (lit && !shaded) canvas.Set(x, y, Lighten(before.Get(x, y), light));
-      if (shaded && !lit) canvas.Set(x, y, Darken(before.Get(x, y), dark));
+      // A pixel within reach of both kinds of edge, or of neither, keeps its colour. In a tall
+      // shape 3 pixels wide with width 2, the left column is lit, the right one darkened and the
+      // middle one left alone; width -2 exchanges left and right.
+      if (upper_left == lower_right) continue;
+      if (upper_left != sunken) canvas.Set(x, y, Lighten(before.Get(x, y), light));
+      else canvas.Set(x, y, Darken(before.Get(x, y), dark));
     }
 }
 
